The property sheet tests only use pages that keep the default OnApply and OnReset, which pass straight on to OnOK and OnCancel. A sheet that skipped those two handlers and called OnOK and OnCancel directly would therefore leave the same log. Game pages may override either handler, so this path needs coverage. We want the tests to show that a page with its own OnApply gets that call on both Apply and OK, that one with its own OnReset gets it on Cancel, that neither falls through to OnOK or OnCancel, and that a refused Cancel resets no page.

StubPage writes each callback with its page number into a shared log, and the tests compare that log with an expected list. It does not override OnApply or OnReset, so both run as PropertyPage defines them: OnApply calls OnOK and returns true, and OnReset calls OnCancel. The log can therefore say that OnOK or OnCancel ran, but not which handler the sheet called to get there.

That matters because the sheet's contract is written in terms of OnApply and OnReset. Suppose page 2 is shown, page 1 has been made as well, and Apply is pressed after page 2 is modified. With the stub as it stands the log is "2 kill", "1 ok", "2 ok", "2 set". A sheet that called OnOK directly on each page would give exactly the same four entries, yet a page that does its work in its own OnApply would then silently do nothing. Once page 1 has its own handlers, the correct sheet gives "2 kill", "1 apply", "2 ok", "2 set", and the faulty one still gives "1 ok", so the comparison fails as it should.

I want this to be an option on StubPage, in the same form as refuse_leave and refuse_cancel: a public bool, false by default, that a test sets before or during a run. With own_handlers false, the two overrides call the PropertyPage versions, so a page whose flag is not set logs what it logs today. Always noting "apply" and "reset" would be shorter, but it would put extra entries into the expected lists of existing tests and blur what those lists are about. A second page class would also work, but pages_ holds StubPage pointers and the fixture makes all three pages itself, so a flag fits with less disturbance.

One flag covers both handlers. They are the two halves of the same arrangement, and no test here needs a page that overrides one without the other. When the flag is set, the override deliberately does not call the base, because the absence of "1 ok" or "1 cancel" is the evidence that the page's own handler has replaced the default. OnApply returns true in that case, as the default does, so the sheet has no reason to treat the page differently. I leave a false return alone, since the sheet's contract does not spell out what should follow from it.

For Apply and OK I set the flag on page 1 only and show page 2. The log then contains one page of each sort, so a single list checks the override, the default and the page order together. It also shows that a page which is not currently on screen still gets its own handler. After Apply, the test expects ApplyEnabled() to be false and the sheet still to be running. OK then gives "2 kill", "1 apply", "2 ok", without the closing "2 set", and the run returns kIdOk.

Cancel gets its own test with its own sheet, so it does not depend on which page a second run would start from. Page 2 is shown and first refuses through refuse_cancel. The log must then be just "2 query", because OnQueryCancel comes before any page is reset, and the sheet must not have ended.

Once page 2 stops refusing, Cancel gives "2 query", "1 reset", "2 cancel", and the run returns kIdCancel. With the present stub the middle entry would be "1 cancel", whichever handler the sheet had called.

Two comments have to follow. The summary at the top lists what the tests cover, and the comment over StubPage says what the public flags are for. Both would be incomplete once a page can bring its own handlers. The expectations rest on the lifecycle that the property sheet header documents, so the platform code needs no change.

@@ -1,6 +1,7 @@
 // A property sheet's page lifecycle, recorded by stub pages: made on first
 // show only, set and kill active, Apply, OK and Cancel to the pages made,
-// a refused switch, removed pages, a page ending the sheet with its own result.
+// a refused switch, removed pages, a page ending the sheet with its own result,
+// a page with an OnApply and OnReset of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
 
 // Writes each callback with its page number into a log shared by the pages, so the tests can check
 // the order of calls across pages. The public flags let a test make a page refuse or end the sheet
-// while it runs.
+// while it runs, or give it an OnApply and OnReset of its own.
 class StubPage : public PropertyPage {
  public:
   StubPage(Log& log, int32_t n) : PropertyPage(PageTemplate(n, "Page" + std::to_string(n))), log_(log), n_(n) {}
@@ -64,7 +65,22 @@
     if (id == 1000 + n_ && code == kBnClicked) SetModified(true);
     return PropertyPage::OnCommand(id, code);
   }
+  // The page's own versions leave out the base class, so "ok" and "cancel" are missing from the log
+  // when they run.
+  bool OnApply() override {
+    if (!own_handlers) return PropertyPage::OnApply();
+    Note("apply");
+    return true;
+  }
+  void OnReset() override {
+    if (own_handlers) {
+      Note("reset");
+    } else {
+      PropertyPage::OnReset();
+    }
+  }
   void OnDestroy() override { Note("destroy"); }
+  bool own_handlers = false;
   bool refuse_leave = false;
   bool refuse_cancel = false;
   int32_t end_with = 0;
@@ -166,6 +182,39 @@
     Take();
     drv.Click(kIdCancel);
     EXPECT_EQ(Take(), (Log{"1 query", "0 cancel", "1 cancel"}));
+  });
+  EXPECT_EQ(r, kIdCancel);
+}
+
+TEST_F(SheetTest, APagesOwnApplyIsCalledInPlaceOfItsOkByApplyAndOk) {
+  // Page 2 keeps the defaults, so each list shows both sorts of page.
+  pages_[1]->own_handlers = true;
+  int32_t r = Run([&](Driver& drv) {
+    drv.SelectTab(2);
+    drv.Click(1002);
+    Take();
+    drv.Click(kIdApply);
+    EXPECT_EQ(Take(), (Log{"2 kill", "1 apply", "2 ok", "2 set"}));
+    EXPECT_FALSE(sheet_.ApplyEnabled());
+    EXPECT_FALSE(sheet_.Ended());
+    drv.Click(kIdOk);
+    EXPECT_EQ(Take(), (Log{"2 kill", "1 apply", "2 ok"}));
+  });
+  EXPECT_EQ(r, kIdOk);
+}
+
+TEST_F(SheetTest, APagesOwnResetIsCalledInPlaceOfItsCancel) {
+  pages_[1]->own_handlers = true;
+  pages_[2]->refuse_cancel = true;
+  int32_t r = Run([&](Driver& drv) {
+    drv.SelectTab(2);
+    Take();
+    drv.Click(kIdCancel);
+    EXPECT_EQ(Take(), (Log{"2 query"})) << "a refused cancel resets no page";
+    EXPECT_FALSE(sheet_.Ended());
+    pages_[2]->refuse_cancel = false;
+    drv.Click(kIdCancel);
+    EXPECT_EQ(Take(), (Log{"2 query", "1 reset", "2 cancel"}));
   });
   EXPECT_EQ(r, kIdCancel);
 }
